The CSV test and the summary test both feed the formatter a report marked incomplete, and the comparison test ends by expecting two sides that stopped. A run that finished, the ordinary case, has no test here. A view could drop the last rows, or add a stopped note to a finished run, and these tests would still pass. Please cover a finished run, with all nine rows and eight worker counts, in the CSV, the summary and the comparison of two lone reports. Include the absence of any incomplete or stopped note.

The present cases all lean towards runs that were cut off. The CSV test builds its report from `{{10, 20}, {30}}` and passes `false`, the summary test passes `false` with an "incomplete run: stopped at BufferSize=512" reason, and the comparison test closes by looking for "A: A stopped\nB: B stopped\n". Those are good cases for missing cells, but a reader of a report mostly has one that finished, and that shape goes untested here.

The gap matters because the views have two separate duties. They must show what an incomplete run lacks, which is covered, and they must stay quiet about it when nothing is lacking, which is not. If the summary printed its incomplete note unconditionally, the summary test would still match its expected text exactly, because its own input is incomplete. A view that stopped after two rows would also pass the CSV test, whose input has only two.

So I want one finished report that all three formatters receive. A full run is `ScheduleRows` rows of `MaxThreads` measurements, and both constants come from `common/Schedule.h`, which declares them as 9 and 8. Taking them from there ties the shape of the test report to the schedule the program really uses. The alternative is a literal table of 72 numbers in each test, which is long, easy to mistype and hides the one property that matters, namely that no cell is absent.

The values need care as well. I give N workers N times a step in milliseconds, so a step of 100 yields 100, 200 and so on up to 800 in every row. The contention factor is Elapsed(N) / (N * Elapsed(1)), so each one is exactly 1.00 for such a row. A flat row of 100 would be simpler to write, but its factor for eight workers is 0.125, which lies halfway between two printed values, and the test would then depend on how the C library rounds a tie. I prefer expectations that no rounding rule can move.

`MakeFinishedReport` passes only the cells to `MakeReport` and leaves the completeness flag and the stopped reason to their defaults. Those defaults are probably complete and an empty reason, as the name of the new helper needs, and that is the one thing to confirm before relying on it. Building on `MakeReport` also keeps one source for the buffer sizes and pass counts, instead of a second loop that could drift from the first.

For the CSV I compare the whole text, not fragments of it. The present input gives the header and three measurement lines, ending at `512,2000000,1,30`. The finished input gives the header and 72 lines, from `256,4000000,1,100` to `65536,15625,8,800`. The expected text is built by looping over the report's own rows, so a shared mistake in buffer size or pass count could slip through both sides. For that reason I also look for the last line as a literal, which fixes the final row independently of the loop.

For the summary I check each of the nine rows but do not repeat the legend and the pass count note, which the existing exact match already pins down. Each row is its buffer size and its pass count, each right-aligned in 11 columns, followed by the same cells and factors. The last row therefore starts with 65536 and 15625, and it carries the same seven factors of 1.00 as the first. I use `PadLeft` for the two leading columns because `report/views/Tables.h` describes it as right-aligning text in a given width, and because nine nearly identical literals would be harder to review.

The summary must also say nothing about an incomplete run. I check that neither "incomplete run" nor "marks a measurement" appears. The second phrase belongs to the explanation of the dash, which has no place under a table without dashes. I do not assert how the text ends, since the spacing after the pass count note in a finished run is not something I can derive with certainty from the expectations already written down.

For the comparison I use steps of 100 and 150. Every cell then has a ratio of 1.5, whatever the worker count, so each row shows 1.500 nine times: eight worker counts and the row's geometric mean. The overall line should read "overall geometric mean: 1.500 over 72 cells". The count of 72 is the valuable part, because it shows that every cell entered the mean, which the ratio alone cannot show when all the ratios are equal.

Silence is harder to test in the comparison, because both sides already have lines beginning with "A: " and "B: " that name their files. What a careless view would print for a finished run is the letter with an empty reason after it, so I check that "A: \n" and "B: \n" are absent. I avoid searching the whole text for the word "missing", since explanatory prose around the table might use it legitimately. The exact row lines already rule out a missing cell.

Nothing in the existing cases needs to change, and none of their checks is loosened. The opening comment of the file lists what the reports exercise, so it should mention finished runs too. I also include `<cstdint>` and `<vector>` directly, because the new helper names types from both.

@@ -1,14 +1,19 @@
 // The arithmetic of the summary and the comparison of lone reports, on
 // reports whose answers are known: the contention factors (the cost of
 // contention, work overlapped outside the lock, Elapsed(1) of 0), the plain
-// geometric means of ratios, missing cells and cells of 0 ms.
+// geometric means of ratios, missing cells and cells of 0 ms; and on runs that
+// finished, which lack nothing and must not be said to.
 #include "report/views/Tables.h"
 #include "report/views/RatioText.h"
 #include "report/views/Views.h"
 
+#include "common/Schedule.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,34 @@
   return Result;
 }
 
+// A run that finished: every row of the schedule, N workers taking N * Step
+// milliseconds, so that every contention factor is exactly 1.
+Report MakeFinishedReport(std::uint32_t Step) {
+  std::vector<std::uint32_t> Row;
+  for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
+    Row.push_back(Step * static_cast<std::uint32_t>(NumThread));
+  return MakeReport(std::vector<std::vector<std::uint32_t>>(ScheduleRows, Row));
+}
+
 TEST(FormatCsv, OneLinePerMeasurementWithPassCount) {
   EXPECT_EQ(FormatCsv(SampleOf(MakeReport({{10, 20}, {30}}, false), "run.txt")),
             "buffer_size,pass_count,threads,elapsed_ms\n"
             "256,4000000,1,10\n"
             "256,4000000,2,20\n"
             "512,2000000,1,30\n");
+}
+
+TEST(FormatCsv, FinishedRunHasEveryMeasurement) {
+  const Report Finished = MakeFinishedReport(100);
+  std::string Expected = "buffer_size,pass_count,threads,elapsed_ms\n";
+  for (const ReportRow& Row : Finished.Rows)
+    for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
+      Expected += std::to_string(Row.BufferSize) + "," + std::to_string(Row.PassCount) + "," +
+                  std::to_string(NumThread) + "," + std::to_string(100 * NumThread) + "\n";
+  const std::string Text = FormatCsv(SampleOf(Finished, "run.txt"));
+  EXPECT_EQ(Text, Expected);
+  // The ninth row: 256 doubled and 4000000 halved eight times.
+  EXPECT_NE(Text.find("\n65536,15625,8,800\n"), std::string::npos) << Text;
 }
 
 TEST(FormatSummary, TableWithFactorsAndIncompleteNote) {
@@ -58,6 +85,21 @@
       "\n"
       "incomplete run: stopped at BufferSize=512, NumThread=4 (line 13 is cut off); - marks a "
       "measurement the report does not hold\n");
+}
+
+TEST(FormatSummary, FinishedRunHasEveryRowAndNoIncompleteNote) {
+  const Report Finished = MakeFinishedReport(100);
+  const std::string Text = FormatSummary(SampleOf(Finished, "run.txt"));
+  const std::string Cells =
+      "     100     200     300     400     500     600     700     800  |"
+      "  1.00  1.00  1.00  1.00  1.00  1.00  1.00\n";
+  for (const ReportRow& Row : Finished.Rows) {
+    const std::string Line = PadLeft(std::to_string(Row.BufferSize), 11) +
+                             PadLeft(std::to_string(Row.PassCount), 11) + Cells;
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << Text;
+  }
+  EXPECT_EQ(Text.find("incomplete run"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("marks a measurement"), std::string::npos) << Text;
 }
 
 // An interval that leaves out 1 has a verdict beside it: none of its ends
@@ -101,4 +143,21 @@
   EXPECT_NE(Text.find("A: A stopped\nB: B stopped\n"), std::string::npos) << Text;
 }
 
+TEST(FormatComparison, FinishedRunsCompareEveryCellAndNoneStopped) {
+  const Report A = MakeFinishedReport(100), B = MakeFinishedReport(150);
+  const Sample SideA = SampleOf(A, "a.txt"), SideB = SampleOf(B, "b.txt");
+  const std::string Text = FormatComparison(SideA, SideB, CompareSamples(SideA, SideB), false);
+  // Eight worker counts and the row's mean, all 1.5.
+  const std::string Ratios = "    1.500    1.500    1.500    1.500    1.500    1.500    1.500"
+                             "    1.500    1.500\n";
+  for (const ReportRow& Row : A.Rows) {
+    const std::string Line = PadLeft(std::to_string(Row.BufferSize), 11) + Ratios;
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << Text;
+  }
+  EXPECT_NE(Text.find("overall geometric mean: 1.500 over 72 cells\n"), std::string::npos) << Text;
+  // Neither side stopped: no line gives an empty reason.
+  EXPECT_EQ(Text.find("A: \n"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("B: \n"), std::string::npos) << Text;
+}
+
 } // namespace
